FocusLeaveGuard only works when the guarded box itself has the keyboard focus. If the box is a container and one of its inner widgets has the focus, the check is silently skipped and the user can leave with bad input. Please let such boxes be guarded. Moving between parts of one box should not run its check, leaving it should, and a refusal should put the focus back on the part that had it. Where guarded boxes are nested, the innermost one decides. The mnemonic of a label whose buddy is the guarded box should no longer trigger that box's check.

The guard looks up the active box in guardedWithFocus, which compares QApplication::focusWidget() with each registered box and accepts only an exact match. That is enough for a line edit. It is not enough for a container widget holding two line edits, because the toolkit then reports the inner edit as the focus widget. The lookup returns nullptr, the event filter lets the event pass, and the check never runs. Nothing tells the caller that guarding such a box has no effect.

The rest of the code is half prepared for this case. wouldTakeFocus already treats a taker inside the box as not leaving, through isAncestorOf. The Tab branch, however, wants the event target to be the box itself, the shortcut branch treats any target other than the box as a departure, and runCheck gives the focus back to the box rather than to a part of it. Changing the lookup alone would therefore not do: Tab would still be missed, and an inner button's mnemonic would run the check although the user stays in the box.

I want one definition of being in the box: a widget is in it if it is the box or a descendant in the same window. A small helper, holds, states this, and the pointer, Tab and shortcut branches all use it. For pointer events this is the same condition as today, so the result of wouldTakeFocus does not change.

For the lookup I walk upwards from the focus widget and compare each ancestor with the registered boxes, stopping at the window. The alternative is to loop over the boxes and call isAncestorOf on each. That would dereference every stored pointer, whereas the present loop only compares them, and the box member is a plain QWidget*. The upward walk keeps it to comparisons. It also settles nesting: if both a container and an edit inside it are guarded, the edit is found first, as it is today. Only the inner check then runs, even when the move leaves both boxes.

Tab needs more than a changed comparison. Today Tab in a guarded box always counts as leaving, but in a compound box it often goes to the next part. I have to know where the focus would land before the toolkit moves it, so tabStop follows nextInFocusChain or previousInFocusChain to the first enabled, visible widget that accepts focus by Tab. It takes the platform's tabFocusBehavior into account, because some platforms let Tab reach only some kinds of control. Shift with Tab counts as backwards, like Backtab.

Widgets with a focus proxy need care in that walk. A spin box contains a line edit whose proxy is the spin box, and that line edit comes next in the chain. If the walk stopped there, Tab out of a guarded spin box would look like a move inside it and the check would be lost. So tabStop passes over widgets that have a proxy. If it finds no other stop at all, it returns nullptr, holds answers false, and the check runs just as it does today for a lone box.

Take a container with two line edits, first and second, followed by a button outside it. Under the present lines, Tab in first finds no guarded box and moves on, and Tab in second does the same, so bad input gets out to the button. With the new lines, Tab in first resolves to second, which the container holds, so moves stays false and no check runs. Tab in second resolves to the button, moves becomes true, and a check returning false swallows the key.

The Tab branch must also compare the target with the focus widget rather than with the box. A key press that the focused part ignores is offered to its parents, and one of those parents may be the container itself. Only the press delivered to the focused widget should be judged. For a simple box the two conditions agree, because there the box is the focus widget.

Shortcuts have a related flaw that affects simple boxes too. A mnemonic on a QLabel is delivered to the label, and the label then focuses its buddy. If the buddy is the guarded box that already has the focus, the present test sees target != guarded->box and runs the check although the focus goes nowhere. Resolving a label to its buddy first makes this a move within the box. Conversely, a label inside the container with a buddy outside it now counts as leaving. Mnemonics on buttons outside the box still run the check, which matters because they may trigger a click.

On refusal, calling setFocus on a plain container would put the focus on the container, not on the edit the user was typing in. So runCheck remembers the focus widget before it calls the check and restores that one. I hold it in a QPointer because the check is arbitrary code and could delete a part; in that case the box itself remains the fallback. For a simple box the remembered widget is the box, so the result is the same.

As far as I know, the address and port fields of the performance window are the current users, and they are probably simple input widgets, so the visible difference there should be limited to label mnemonics. Tests should pin down Tab and Backtab both between parts and out of a compound box, a press on a button inside and outside it, focus returning to the right part after a refusal, the innermost of two nested boxes, a label whose buddy is the box, and Tab out of a guarded spin box.

@@ -3,9 +3,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the widget is the box or one of its parts.
+bool holds(const QWidget* box, const QWidget* widget) {
+    return widget == box || box->isAncestorOf(widget);
+}
+
+// The widget that Tab, or Backtab, reaches from the given one; null when the
+// window has no other stop. Widgets with a focus proxy are passed over: the
+// proxy has its own place in the chain, and the inner edit of a spin box
+// leads back to the spin box.
+QWidget* tabStop(QWidget* from, bool forward) {
+    const bool all =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = all ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if ((w->focusPolicy() & needed) == needed && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(from->window()))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget a shortcut acts on: a label passes it to its buddy.
+QWidget* shortcutTarget(QWidget* target) {
+    const auto* label = qobject_cast<QLabel*>(target);
+    return label && label->buddy() ? label->buddy() : target;
+}
+
+} // namespace
 
 FocusLeaveGuard::FocusLeaveGuard(QWidget* window) : QObject(window), m_window(window) {
     qApp->installEventFilter(this);
@@ -21,12 +57,15 @@
 }
 
 const FocusLeaveGuard::Guarded* FocusLeaveGuard::guardedWithFocus() const {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused)
-        return nullptr;
-    for (const Guarded& g : m_guarded) {
-        if (g.box == focused)
-            return &g;
+    // The focus may be on a part of a box. The walk goes upwards from there,
+    // so of two nested boxes the inner one is found.
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        for (const Guarded& g : m_guarded) {
+            if (g.box == w)
+                return &g;
+        }
+        if (w->isWindow())
+            break;
     }
     return nullptr;
 }
@@ -38,7 +77,7 @@
     for (QWidget* w = target; w; w = w->parentWidget()) {
         QWidget* taker = w->focusProxy() ? w->focusProxy() : w;
         if (w->isEnabled() && (taker->focusPolicy() & needed) == needed)
-            return taker != from.box && !from.box->isAncestorOf(taker);
+            return !holds(from.box, taker);
         if (w->isWindow())
             break;
     }
@@ -46,13 +85,16 @@
 }
 
 bool FocusLeaveGuard::runCheck(const Guarded& guarded) {
+    // The box itself or the part of it that the user is in.
+    const QPointer<QWidget> held(QApplication::focusWidget());
     m_checking = true;
     const bool accepted = guarded.check();
     m_checking = false;
     if (!accepted && m_window) {
         // A message box shown by the check took the activation; give it back.
         m_window->activateWindow();
-        guarded.box->setFocus(Qt::OtherFocusReason);
+        QWidget* back = held ? held.data() : guarded.box;
+        back->setFocus(Qt::OtherFocusReason);
     }
     return accepted;
 }
@@ -90,11 +132,17 @@
     bool moves = false;
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        moves = target == guarded->box &&
-                (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // A press that the focused part ignores is offered to its parents as
+        // well; only the first delivery is judged.
+        if (tab && target == QApplication::focusWidget() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool forward =
+                key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            moves = !holds(guarded->box, tabStop(target, forward));
+        }
     } else if (type == QEvent::Shortcut) {
-        moves = target != guarded->box;
+        moves = !holds(guarded->box, shortcutTarget(target));
     } else {
         moves = wouldTakeFocus(target, event, *guarded);
     }
